The written-figures tests back up, restore and rebuild a company in only one case: the adjustment sent before its period's run. Even there, the comment promises that payments come back in the order they were written, but only the figures are compared.

Cover the restored company as well for an adjustment sent after the run and recalled, for a cessation followed by the next sheet, and for recalls made in several steps. Check the order of the payments, the PRSI class weeks and what a rollback would take. After stepwise recalls, the Rollback dialog must also work correctly in the restored company.

The backup and restore sequence currently stands inline at the end of the first test. It creates a second company folder `002`, copies the blank company's files into it, backs up the open company, points the data module at the copy, restores the archive there and runs `RebuildCumulativesSilent`. The only check that follows is `ExpectSameFigures(kept, ...)`, so the sequence serves a single scenario and a single comparison.

That comparison is weaker than the comment above it. The comment says the payments come back in the order they were written, with their figures. `FiguresByPayment`, however, returns a `std::map`, so the result is sorted by its text keys and the record order is lost before anything is compared. If the restored table held the same rows in another order and the rebuild still gave the same figures, the test would pass.

The order matters because a rollback depends on it. The plan returned by `PlanEmployeeRollback` takes the first payment that paid the chosen week or a later one and those written after it. A restored company with correct totals but a different order could therefore roll back the wrong payments later. The clerk would see nothing wrong until then.

The other scenarios are the ones where order is most delicate. After a compressed rollback, the recall makes the payments anew and appends them in the order it finds their lines, as the second test's comment says. The physical order and the written order can then differ, and a restore has to carry over whatever data reconciles the two. None of that currently goes through a backup.

I put the sequence into the shared fixture as `moveToARestoredCopy`, since both test classes derive from `PaidYear`. The calls, the password hooks and the single answered "Backup Complete." prompt stay as they are. Copying the block into each test would be the alternative, but four copies of a sequence this sensitive to closing files and switching paths would soon drift apart.

One point about the helper deserves a comment in the code. `DemoPayRun::db()` returns the session's payroll database, so after the data path changes it means the restored company, while `demo_.folder()` still names the first one. `figures()` passes that folder to the snapshot, so it must not be used after the move. The new comparison takes only the database and a prompter and needs no folder.

I collect what is compared in one structure, `Standing`. It holds the figures from `FiguresByPayment`, the payment keys by record number, each employee's PRSI class weeks, and the rollback plans from the two weeks the tests already work with. `ExpectSameStanding` compares the four parts separately, so a failure says which of them changed.

For the order I read `recNo()` of each visible payment and sort by it, rather than relying on a cursor's default order. Only the sequence of keys is kept, not the record numbers, because a renumbering that preserves the sequence is harmless. The class weeks come from `EmployeeController::classHistory()`, which is already public. I sort those rows, since their order carries no meaning here.

Take an employee whose payments were written as 5/01, then the adjustment 5/02, then 6/01. The present check looks up each payment by key, so it gives the same answer if the restored file holds 6/01 ahead of 5/02. With the new check, `order` differs at once in that case. If the planner followed the changed order, the plan from week 6 would probably also become 6/01 and 5/02 instead of 6/01 alone, and `rollbacks` would differ too.

The expectations are safe for the program as it stands because they compare a company with its own restored copy. Each standing is taken after a rebuild has already run, so the rebuild in the copy works on the same tables and should give the same result. I do not assert new absolute values, such as a number of class weeks, because I would have to guess them.

In the second test the `CorrectionsController` is still alive after the recall. I give it a block of its own so that it is gone before the backup closes the files and the data path moves. It may hold nothing open, but the first test has no such object at that point, and I prefer to keep the same conditions. Its checks stay the same: the number of lines and the number of payments recalled.

The stepwise recalls get a separate test instead of an extension of the existing one. The existing test ends by rolling back the later period through the dialog, and a backup after that would no longer contain the full set of payments. The new test repeats the recalls, moves to the restored copy, and checks the standing, the originally written figures and `expectAsWritten()` there. It then uses the dialog in that company.

Both tests need the same dialog checks, so these become the member `rollBackTheLaterPeriod`, and the line IDs it needs come from `lineItems`. The map is now passed as a const reference, so the lookup of the submission line uses `at`. That is also stricter, because `operator[]` would quietly supply an empty ID for a missing key. The plan text moves to a free function, `PlannedRollback`, which both `Standing` and the existing `planned` use, so there is one format such as "6/01".

The new test runs once for each basis and recall case, which adds some running time, but each case leaves the payment file in a different state. The things to pin down are that the restored company has the same figures, order, class weeks and rollback plans, and that the dialog there takes the later payment alone. No existing check is dropped: the first test's figures are still compared as part of the standing.

@@ -13,9 +13,16 @@
 //   - "Notify Cessation to ROS" after some pay: the empty payment carries
 //     the cut-off to date; the employment un-ceased, the next sheet's
 //     cut-off builds on it.
+//
+// Each of these companies, and each whose payments are recalled in steps,
+// is also backed up, restored into another and rebuilt there: figures,
+// order of the payments, class weeks and what a rollback would take are
+// those of the company backed up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -180,6 +187,38 @@
         TableUpdateProgress quiet;
         ASSERT_TRUE(RunTableUpdate(tvtest::Session().Data(), kPackTables, quiet, prompter_));
         ASSERT_TRUE(RunTableUpdate(tvtest::Session().Data(), kReindexTables, quiet, prompter_));
+    }
+
+    // The company backed up, restored into a company of its own and
+    // rebuilt there.  From then on demo_.db() is the restored company;
+    // demo_.folder(), and figures() with it, stay with the one backed up.
+    void moveToARestoredCopy() {
+        const std::filesystem::path year = demo_.folder().parent_path();
+        const std::filesystem::path copy = year / "002";
+        std::filesystem::create_directories(copy);
+        for (const auto& e : std::filesystem::directory_iterator(year / "TVYPay"))
+            std::filesystem::copy_file(e.path(), copy / e.path().filename());
+
+        DataModuleBackupServices services(tvtest::Session().Data(), prompter_, year);
+        BackupController backup(services, BackupAction::Backup, "TVP001.zip", false, prompter_);
+        backup.askNewPassword = [] { return std::string(); };
+        backup.prepare();
+        prompter_.answer(PromptButton::Ok);  // "Backup Complete."
+        ASSERT_EQ(backup.startBackup(year / "Backups", false), BackupOutcome::Complete)
+            << backup.lastError;
+
+        tvtest::Session().Data().CloseFiles();
+        tvtest::Session().Data().SetDataPath(copy);
+        BackupController restore(services, BackupAction::Restore, CompanyArchiveBaseName("002"),
+                                 false, prompter_);
+        restore.askPassword = [] { return std::string(); };
+        restore.prepare();
+        ASSERT_EQ(restore.startRestore(backup.archivePath), RestoreOutcome::Restored)
+            << restore.lastError;
+
+        tvtest::Session().Data().CloseFiles();
+        tvtest::Session().Data().SetDataPath(copy);
+        ASSERT_TRUE(RebuildCumulativesSilent(demo_.db(), prompter_));
     }
 
     tvtest::TableSnapshot figures() {
@@ -252,6 +291,58 @@
     EXPECT_EQ(now.size(), was.size());
 }
 
+// The payments a rollback of the employee from `week` would take, as
+// "week/sheet".
+std::vector<std::string> PlannedRollback(xbase::Database& db, int empNo, int week) {
+    std::vector<std::string> taken;
+    for (const RollbackPayment& r : PlanEmployeeRollback(db, empNo, week).rolledBack)
+        taken.push_back(std::to_string(r.week) + "/" + r.payNdx);
+    return taken;
+}
+
+// What a company restored from a backup must share with the one backed up.
+struct Standing {
+    std::map<std::string, std::vector<std::string>> figures;     // FiguresByPayment
+    std::vector<std::string> order;                              // payment keys by record
+    std::map<std::string, std::vector<std::string>> classWeeks;  // by employee
+    std::map<std::string, std::vector<std::string>> rollbacks;   // by employee and week
+};
+
+Standing StandingOf(xbase::Database& db, Prompter& prompter) {
+    Standing s;
+    s.figures = FiguresByPayment(db);
+
+    // The figures are sorted by key: the order of the records is kept apart.
+    std::map<std::uint32_t, std::string> byRecord;
+    auto p = db.cursor("PAYMENT");
+    for (bool ok = p.first(); ok; ok = p.next())
+        byRecord[p.recNo()] =
+            EmployeeWeekKey(static_cast<int>(p.getInt("EMPNO")),
+                            static_cast<int>(p.getInt("WEEKNO")), p.getRaw("PayNdx").c_str());
+    for (const auto& [recNo, key] : byRecord) s.order.push_back(key);
+
+    for (const Paid& paid : kPaid) {
+        const std::string who = "employee " + std::to_string(paid.empNo);
+        EmployeeController form(db, false, prompter);
+        form.load(paid.empNo);
+        std::vector<std::string>& weeks = s.classWeeks[who];
+        for (const ClassHistoryRow& r : form.classHistory())
+            weeks.push_back(r.prsiClass + "=" + std::to_string(r.weeks));
+        std::sort(weeks.begin(), weeks.end());
+        for (int week : {paid.meet, paid.later})
+            s.rollbacks[who + " from week " + std::to_string(week)] =
+                PlannedRollback(db, paid.empNo, week);
+    }
+    return s;
+}
+
+void ExpectSameStanding(const Standing& was, const Standing& now) {
+    ExpectSameFigures(was.figures, now.figures);
+    EXPECT_EQ(now.order, was.order) << "the order of the payments";
+    EXPECT_EQ(now.classWeeks, was.classWeeks) << "the weeks of each PRSI class";
+    EXPECT_EQ(now.rollbacks, was.rollbacks) << "what a rollback would take";
+}
+
 TEST_P(WrittenFigures, AnAdjustmentSentBeforeItsPeriodKeepsItsFiguresThroughRollbackAndRebuild) {
     for (const Paid& p : kPaid)
         for (int week : p.before) run(p, week);
@@ -285,31 +376,9 @@
 
     // Backed up, restored into a company of its own and rebuilt there: the
     // payments come back in the order they were written, with their figures.
-    const auto kept = FiguresByPayment(demo_.db());
-    const std::filesystem::path year = demo_.folder().parent_path();
-    const std::filesystem::path copy = year / "002";
-    std::filesystem::create_directories(copy);
-    for (const auto& e : std::filesystem::directory_iterator(year / "TVYPay"))
-        std::filesystem::copy_file(e.path(), copy / e.path().filename());
-    DataModuleBackupServices services(tvtest::Session().Data(), prompter_, year);
-    BackupController backup(services, BackupAction::Backup, "TVP001.zip", false, prompter_);
-    backup.askNewPassword = [] { return std::string(); };
-    backup.prepare();
-    prompter_.answer(PromptButton::Ok);  // "Backup Complete."
-    ASSERT_EQ(backup.startBackup(year / "Backups", false), BackupOutcome::Complete)
-        << backup.lastError;
-    tvtest::Session().Data().CloseFiles();
-    tvtest::Session().Data().SetDataPath(copy);
-    BackupController restore(services, BackupAction::Restore, CompanyArchiveBaseName("002"), false,
-                             prompter_);
-    restore.askPassword = [] { return std::string(); };
-    restore.prepare();
-    ASSERT_EQ(restore.startRestore(backup.archivePath), RestoreOutcome::Restored)
-        << restore.lastError;
-    tvtest::Session().Data().CloseFiles();
-    tvtest::Session().Data().SetDataPath(copy);
-    ASSERT_TRUE(RebuildCumulativesSilent(tvtest::Session().PayrollData(), prompter_));
-    ExpectSameFigures(kept, FiguresByPayment(tvtest::Session().PayrollData()));
+    const Standing kept = StandingOf(demo_.db(), prompter_);
+    ASSERT_NO_FATAL_FAILURE(moveToARestoredCopy());
+    ExpectSameStanding(kept, StandingOf(demo_.db(), prompter_));
 }
 
 TEST_P(WrittenFigures, AnAdjustmentAfterTheRunComesBackInItsPlaceFromARollbackAndARecall) {
@@ -322,15 +391,24 @@
     // rollback copies, appended in the order it finds their lines (the
     // adjustment's submission first); the rebuild the main window runs.
     ASSERT_NO_FATAL_FAILURE(rollBackTheAdjustmentsPeriod(true));
-    CorrectionsController recall(demo_.db(), demo_.folder(), CorrectionMode::RolledBack, prompter_);
-    ASSERT_TRUE(recall.open());
-    ASSERT_EQ(recall.lines().size(), 3 * std::size(kPaid));
-    recall.selectAll(true);
-    prompter_.answer(PromptButton::Ok);  // "Payments Recalled: 9"
-    ASSERT_EQ(recall.recallSelected(), static_cast<int>(3 * std::size(kPaid)));
+    {
+        CorrectionsController recall(demo_.db(), demo_.folder(), CorrectionMode::RolledBack,
+                                     prompter_);
+        ASSERT_TRUE(recall.open());
+        ASSERT_EQ(recall.lines().size(), 3 * std::size(kPaid));
+        recall.selectAll(true);
+        prompter_.answer(PromptButton::Ok);  // "Payments Recalled: 9"
+        ASSERT_EQ(recall.recallSelected(), static_cast<int>(3 * std::size(kPaid)));
+    }
     ASSERT_TRUE(RebuildCumulativesSilent(demo_.db(), prompter_));
 
     ExpectSameFigures(written, FiguresByPayment(demo_.db()));
+
+    // The recalled payments keep their places and figures in a company
+    // restored from a backup.
+    const Standing kept = StandingOf(demo_.db(), prompter_);
+    ASSERT_NO_FATAL_FAILURE(moveToARestoredCopy());
+    ExpectSameStanding(kept, StandingOf(demo_.db(), prompter_));
 }
 
 TEST_P(WrittenFigures, ACessationKeepsTheCutOffToDateAndTheNextSheetBuildsOnIt) {
@@ -389,6 +467,12 @@
     ASSERT_TRUE(RebuildCumulativesSilent(demo_.db(), prompter_));
     for (const std::string& d : tvtest::SnapshotDifferences(paidAgain, figures()))
         ADD_FAILURE() << d;
+
+    // So it does in a company restored from a backup, where the cessation
+    // still stands before the sheet that builds on it.
+    const Standing kept = StandingOf(demo_.db(), prompter_);
+    ASSERT_NO_FATAL_FAILURE(moveToARestoredCopy());
+    ExpectSameStanding(kept, StandingOf(demo_.db(), prompter_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, WrittenFigures, ::testing::ValuesIn(kBases),
@@ -406,7 +490,8 @@
 // period's main sheet leaves the period unprocessed and has no time sheet
 // or pay lines.  At the end every payment has the figures to date it was
 // written with, and the Rollback dialog, on the later period, takes it
-// alone.
+// alone; so it does in a company restored from a backup made after the
+// recalls.
 class RecallOrder : public PaidYear<RecallOrderParam> {
 protected:
     struct Payment {
@@ -426,11 +511,23 @@
 
     // The payments a rollback from `week` would take, as "week/sheet".
     std::vector<std::string> planned(const Paid& p, int week) {
-        std::vector<std::string> taken;
-        for (const RollbackPayment& r : PlanEmployeeRollback(demo_.db(), p.empNo, week).rolledBack)
-            taken.push_back(std::to_string(r.week) + "/" + r.payNdx);
-        return taken;
-    }
+        return PlannedRollback(demo_.db(), p.empNo, week);
+    }
+
+    // The submission line of every payment, by Tag5 key.
+    std::map<std::string, std::string> lineItems() {
+        std::map<std::string, std::string> lineOf;
+        for (const Paid& p : kPaid)
+            for (const Payment& m : PaymentsOf(p)) {
+                const std::string k = EmployeeWeekKey(p.empNo, m.week, m.payNdx);
+                lineOf[k] = demo_.row("PAYMENT", "TAG5", k).getString("LineItemID");
+            }
+        return lineOf;
+    }
+
+    // The later period rolled back from the Rollback dialog, for each
+    // employee; `lineOf` as lineItems() gave it before any rollback.
+    void rollBackTheLaterPeriod(const std::map<std::string, std::string>& lineOf);
 
     // Whether the tax calendar marks the period of the adjustment processed.
     bool periodMarked(const Paid& p) {
@@ -512,12 +609,7 @@
     const RecallCase& c = GetParam().recall;
     ASSERT_NO_FATAL_FAILURE(payWithAnAdjustmentAfterTheRun());
     const auto written = FiguresByPayment(demo_.db());
-    std::map<std::string, std::string> lineOf;  // by Tag5 key
-    for (const Paid& p : kPaid)
-        for (const Payment& m : PaymentsOf(p)) {
-            const std::string k = EmployeeWeekKey(p.empNo, m.week, m.payNdx);
-            lineOf[k] = demo_.row("PAYMENT", "TAG5", k).getString("LineItemID");
-        }
+    const auto lineOf = lineItems();
 
     ASSERT_NO_FATAL_FAILURE(rollBackTheAdjustmentsPeriod(c.compress));
     for (std::size_t step = 0; step < c.steps.size(); ++step) {
@@ -527,8 +619,33 @@
     }
     ExpectSameFigures(written, FiguresByPayment(demo_.db()));
 
-    // The Rollback dialog on the later period: its row alone is taken, and
-    // only its line is to be replaced at the service.
+    ASSERT_NO_FATAL_FAILURE(rollBackTheLaterPeriod(lineOf));
+}
+
+TEST_P(RecallOrder, ACompanyRestoredAfterTheRecallsIsRolledBackAsTheOneBackedUp) {
+    const RecallCase& c = GetParam().recall;
+    ASSERT_NO_FATAL_FAILURE(payWithAnAdjustmentAfterTheRun());
+    const auto written = FiguresByPayment(demo_.db());
+    const auto lineOf = lineItems();
+    ASSERT_NO_FATAL_FAILURE(rollBackTheAdjustmentsPeriod(c.compress));
+    for (int picks : c.steps) ASSERT_NO_FATAL_FAILURE(recall(picks));
+
+    // The payment file holds the payments as the recalls left them; the
+    // restored company has them so, each with the figures it was first
+    // written with.
+    const Standing kept = StandingOf(demo_.db(), prompter_);
+    ASSERT_NO_FATAL_FAILURE(moveToARestoredCopy());
+    ExpectSameStanding(kept, StandingOf(demo_.db(), prompter_));
+    ExpectSameFigures(written, FiguresByPayment(demo_.db()));
+    expectAsWritten();
+
+    // The lines sent for the payments came along with them.
+    ASSERT_NO_FATAL_FAILURE(rollBackTheLaterPeriod(lineOf));
+}
+
+// The Rollback dialog on the later period: its row alone is taken, and
+// only its line is to be replaced at the service.
+void RecallOrder::rollBackTheLaterPeriod(const std::map<std::string, std::string>& lineOf) {
     RollbackController dialog(demo_.db(), prompter_, [](int) { return std::string("R"); });
     for (const Paid& p : kPaid) {
         SCOPED_TRACE("employee " + std::to_string(p.empNo));
@@ -545,7 +662,7 @@
         ASSERT_TRUE(dialog.rollback());
         for (const Payment& m : PaymentsOf(p)) {
             const std::string k = EmployeeWeekKey(p.empNo, m.week, m.payNdx);
-            auto line = demo_.row("PRSLines", "TAG2", lineOf[k]);
+            auto line = demo_.row("PRSLines", "TAG2", lineOf.at(k));
             EXPECT_EQ(line.getString("ROSAction"), m.pick == kLater ? "R" : "") << k;
             EXPECT_EQ(present(p, m), m.pick != kLater) << k;
         }
